The two random stream tests build a fresh temporary byte vector for every chunk they queue, so their innermost loops keep allocating and freeing memory. Make chunk feeding cheaper, with the same bytes and chunk sizes per seed, so that more seeds stay affordable.

Both loops cut a random stream into chunks, queue one chunk and tick the rig. The chunk is passed as a temporary `Bytes` built from two iterators, so each non-empty chunk costs a heap allocation that is released as soon as `rig.queue` returns. In the second test chunks have at most 39 bytes, so this overhead recurs after very little data. The saving per run is modest, but the cost grows with the number of seeds and gives the tests nothing.

I keep one `chunk` vector per stream, reserve the largest size that the draw can give, and refill it with `assign` on each pass. Since `rng() % 300` is at most 299 and `rng() % 40` is at most 39, those capacities are enough and `assign` never has to grow the buffer. Reuse is safe because `queue` takes a `const Bytes&` and the in-memory device appends a copy of the bytes to its own queue. Passing a view of the stream would avoid the intermediate copy too, but `queue` accepts only a `Bytes`, and changing the shared rig is too much for this gain.

Take a noise stream of 650 bytes cut into chunks of 200, 0, 299 and 151 bytes. At present the three non-empty chunks each allocate a vector. With the reused buffer there is a single reservation of 299 bytes, and the same four chunks are queued in the same order. The empty chunk matters, because it stands for a tick without new bytes: `assign` with two equal iterators empties the buffer, so nothing from the previous chunk is sent again.

The sequence of random draws must not move, or a seed would stand for a different stream. The computation of `n` therefore stays as it is, with one draw per pass, and `at` still advances by `n`. No new case is needed: the existing checks see the same bytes at the same ticks, and a stale or shortened chunk would probably show up as a wrong call in the second test.

@@ -668,12 +668,17 @@
             noise.insert(noise.begin() + static_cast<std::ptrdiff_t>(at), f.begin(), f.end());
         }
         std::size_t at = 0;
+        // One buffer for all chunks of the stream, as large as the largest of them, so that the
+        // loop does not allocate a new vector for each.
+        Bytes chunk;
+        chunk.reserve(299);
         while (at < noise.size()) {
             // A chunk can be empty, which gives a tick without new bytes and lets the frame timer
             // run on.
             const std::size_t n = std::min<std::size_t>(rng() % 300, noise.size() - at);
-            rig.queue(Bytes(noise.begin() + static_cast<std::ptrdiff_t>(at),
-                            noise.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            const auto from = noise.begin() + static_cast<std::ptrdiff_t>(at);
+            chunk.assign(from, from + static_cast<std::ptrdiff_t>(n));
+            rig.queue(chunk);
             at += n;
             rig.tick();
             // A false header can announce up to 255 payload bytes. Whatever it claims, the write
@@ -730,12 +735,16 @@
             ++frames;
         }
         std::size_t at = 0;
+        // Reused for every chunk, as in the test above.
+        Bytes chunk;
+        chunk.reserve(39);
         while (at < stream.size()) {
             // Chunks of 0 to 39 bytes split the frames of nine bytes at changing places, inside
             // the header as well as the payload or the CRC.
             const std::size_t n = std::min<std::size_t>(rng() % 40, stream.size() - at);
-            rig.queue(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            chunk.assign(from, from + static_cast<std::ptrdiff_t>(n));
+            rig.queue(chunk);
             at += n;
             rig.tick();
         }
